The wake-on-LAN test cannot be trusted when one of its two child processes goes wrong. If the catching child stops before it reports that its socket exists, the test waits forever instead of failing. If a child is killed by a signal, its end is taken for a clean exit, so a crash while sending the wake-up can go unnoticed. The text "no packet arrived" also appears for failures that have nothing to do with a missing packet. The test should fail promptly in these cases and say how the child ended. A normal run should check the packet as before.

The parent learns from the pipe `caught` that the catcher is ready: it blocks in `read(caught[0], &ready, 1)` until the "r" arrives. At that moment the parent still holds `caught[1]` itself, because it closes that descriptor only after both children have been waited for. A pipe reports end of file only when no process has the write end open any more. If the catcher exits before it writes the "r", the parent's own descriptor therefore keeps the `read` blocked for good, and the `ASSERT_EQ` around it never gets to fail.

The second fault is in how the ends of the children are judged. Both checks apply `WEXITSTATUS` to the status without asking first whether the child exited at all. That macro is meaningful only after `WIFEXITED`. On Linux the exit code sits in the second byte of the status and a terminating signal in the low bits of the first, so a child killed by a signal yields 0. This matters most for the sender, whose whole job is the call to `qnWakeUp`: if that call crashes after the datagram has gone out, the catcher still gets its packet and the test can pass.

Two inputs show the difference. Suppose the catcher ends with code 3 before the "r". Today the parent hangs in `read`; with the write end closed beforehand, `read` returns 0 and the test fails with "the catcher stopped before it was ready: exit 3". Now suppose the sender dies of signal 11. Today the status gives `WEXITSTATUS` 0 and the `EXPECT_EQ` passes; afterwards the compared text is "signal 11", which differs from "exit 0", so the check fails and shows the signal.

For the hang, I close the parent's `caught[1]` right before the first `read`, when the catcher already has its own copy. A `poll` with a timeout on the parent's side would also end the wait, but it would need a guess at how long the setup may take, and it would still not say that the child is gone. The early close serves the later packet `read` too, so the existing `close` next to it has to go: closing the same number twice could hit an unrelated descriptor. It also means that the sender, forked afterwards, inherits no write end.

For the status, I put the decoding into one small function, `WaitForEnd`, which returns text such as "exit 0" or "signal 11". Adding `ASSERT_TRUE(WIFEXITED(status))` before each check would catch the crash, but it would not name the signal, and the new early failure needs the same decoding a third time. Comparing text lets GoogleTest print the actual end without extra message code. The function waits for the child as well, so the early failure path reaps the catcher before it leaves the test.

A failed `fork` needs care, because its result -1 means "any child" to `waitpid`. If the sender could not be forked, `waitpid(sender, ...)` would today collect the catcher instead and blame the wrong process. `WaitForEnd` therefore returns "fork failed" for a negative id before it calls `waitpid`. If the catcher's `fork` fails, nobody holds the write end after the parent's `close`, so the `read` returns 0 and the same text is reported.

The message about the missing packet also needs an honest basis. The catcher uses code 5 whenever `poll` does not return 1, which covers both the timeout of 5000 milliseconds and an error of `poll` itself. I keep 5 for the timeout and give the error its own code 7, so that the message can say what exit 5 means. The comment on the exit codes then has to read 2 to 7.

On a healthy run both children end with "exit 0", and the packet is read from the pipe after the catcher has finished, as it is now. I want no separate test for the failure paths, since provoking them would mean breaking a child on purpose. What this test should pin down is that each child exits by itself with code 0. While working on it, I can check the early failure by temporarily letting the catcher exit before its "r".

@@ -55,6 +55,18 @@
   bool ready = false;
 };
 
+// Waits for the child and tells how it ended: "exit <code>" or "signal <number>". WEXITSTATUS alone
+// is 0 for a child killed by a signal, which would pass for success.
+std::string WaitForEnd(pid_t child) {
+  // To waitpid, -1 means any child, so a failed fork must not get there.
+  if (child < 0) return "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
 TEST(WakeOnLan, MagicPacketByBroadcastInANamespace) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   Namespaces spaces;
@@ -74,15 +86,24 @@
     // the packet cannot go out before there is anything to catch it.
     if (write(caught[1], "r", 1) != 1) _exit(4);
     pollfd wait{socket.GetDescriptor(), POLLIN, 0};
-    if (poll(&wait, 1, 5000) != 1) _exit(5);
+    int arrived = poll(&wait, 1, 5000);
+    // 5 is kept for the timeout, so that it always means a missing packet.
+    if (arrived < 0) _exit(7);
+    if (arrived == 0) _exit(5);
     char packet[200];
     int got = socket.Read(packet, sizeof packet);
     // If the read fails with -1, nothing is written and the child exits with 6.
     if (write(caught[1], packet, static_cast<std::size_t>(got > 0 ? got : 0)) != got) _exit(6);
     _exit(0);
   }
+  // With the parent's write end closed, only the catcher holds one. The reads below then end with 0
+  // instead of blocking when it stops without writing.
+  close(caught[1]);
   char ready;
-  ASSERT_EQ(read(caught[0], &ready, 1), 1);
+  if (read(caught[0], &ready, 1) != 1) {
+    close(caught[0]);
+    FAIL() << "the catcher stopped before it was ready: " << WaitForEnd(catcher);
+  }
   pid_t sender = fork();
   if (sender == 0) {
     if (!spaces.Enter(spaces.sender)) _exit(2);
@@ -93,15 +114,9 @@
     qnWakeUp(&address, 1, 0);
     _exit(0);
   }
-  int status = 0;
-  waitpid(sender, &status, 0);
-  // Exit codes 2 to 6 tell at which step a child stopped.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  waitpid(catcher, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "no packet arrived";
-  // Closing the parent's write end lets the read below end with 0 instead of blocking when nothing
-  // was written.
-  close(caught[1]);
+  // Exit codes 2 to 7 tell at which step a child stopped.
+  EXPECT_EQ(WaitForEnd(sender), "exit 0") << "the sender failed";
+  ASSERT_EQ(WaitForEnd(catcher), "exit 0") << "the catcher failed (exit 5: no packet arrived)";
   unsigned char packet[200];
   ssize_t got = read(caught[0], packet, sizeof packet);
   close(caught[0]);
